The sound file tests exercise the WAV reader almost entirely through decoded samples. They do not check what `parseWavLayout` reports from a header: chunk offsets, declared data length, frame arithmetic, and whether the samples can be decoded. `looksLikeWav` has no expectations of its own. Please cover both, including headers whose encoding the reader cannot decode, a good file cut at each length, and header fields the reader documents as unused. Faulty files should give the same error from the layout alone, and non-empty ones the same from `readWavFile`. No existing check may be dropped or loosened.

The gap shows best in the loop over files with extra chunks around the samples. It calls `parseWav`, checks that `sampleRate` is 44100 and compares the samples with 0.5 and -0.5. That proves the reader reached the right bytes, but it says nothing about the layout the header is parsed into. `parseWavLayout` is a public entry point of the reader and returns a `WavLayout` with its own documented fields, so a wrong `fmtOffset` or `dataBytes` could go unnoticed here.

The decoding loop has the same limit. It compares `s.channels`, `s.sampleRate`, `s.encoding` and the samples, all taken from a `SoundChannel`. I want it to parse the layout of the same file too, and to expect `decodable()` to be true, `describe()` to equal the encoding text, and `frames()` to equal the number of expected samples. These files are mono, so the last comparison needs no extra column in the table.

To compare layouts I add `expectLayout`, which compares the stored fields one by one. `WavLayout` is a plain aggregate, so the expected value can be written as a braced list in the table. Comparing fields separately makes a failure name the field that differs, which a single equality over the whole struct would not do.

For the chunk table I put the expected `fmtOffset`, `dataOffset` and `dataBytes` into each row, before the file. Keeping the file last means the row built by a lambda only changes on its first line. The alternative, computing the offsets from the builder, would repeat the chunk arithmetic that the test is meant to check, so I prefer literal numbers.

Take the row with a `LIST` chunk before `fmt `. The chunk has 10 bytes of body and an 8-byte header, and it starts at 12. Under the present checks the file yields 44100 Hz and the samples 0.5 and -0.5, and nothing more is asked. Under the new ones its layout must also give 30 for `fmtOffset`, 62 for `dataOffset` and 4 for `dataBytes`. The 62 follows because the `fmt ` chunk occupies 24 bytes from 30, and the data header takes another 8.

Two more rows belong in that table. One puts an odd-length data chunk before `fmt `: its 5 bytes start at 20, the pad byte sits at 25, and `fmt ` must be found at 26. Here `dataBytes` is 5, because the field holds the declared length, although only two whole 16-bit frames are decoded. The other has a second data chunk, which must not replace the first, so the layout stays at 44 with 4 bytes.

The layout function is documented as working for any encoding, and that is the part decoded samples can never show. I therefore add a table with encodings the reader decodes and ones it does not. A stereo 24-bit file with 20 data bytes has 3-byte samples and 6-byte frames, so it must report 3 frames. An extensible A-law file must keep 0xFFFE as `formatTag` and 6 as `encoding`, and must report that it is not decodable.

The range of `decodable()` deserves a separate test, because going through files would need sample bytes for each width. The header promises PCM of 1 to 32 bits, or floats of 32 or 64 bits. I set the fields directly and check both sides of those limits, for example PCM at 32 and 33 bits. Each pair is tried with the plain tag and with the extensible tag, since only `encoding` should decide.

The faulty files need a distinction that their table does not carry today. A-law, 48-bit PCM and 16-bit float have sound headers, and only decoding refuses them. I give `BadFile` a `layoutReads` flag that defaults to false and set it to true on those three rows. A default keeps the other rows as they are, and it is the same pattern `WavFormat` already relies on for its `subformat` field.

With the flag in place, one new test runs both functions over each faulty file. For a header fault, `parseWavLayout` must throw the same text as `parseWav`. For the A-law file, `parseWav` today must fail at offset 20 with "WAV, format 0x0006 of 8 bits is not an encoding this reader decodes". The new test also expects the layout to be returned, `decodable()` to be false, and its description to stand in that refusal. I infer that the refusal is built from `describe()`, since the wording matches its documented form.

The faulty table samples a few truncation points, but a cut can fall anywhere. I add a loop over every shorter length of `kGood`, with the expected offset derived from its structure: 0 below 12 bytes, 12 below 36, and 36 from there on. A cut at 30 bytes must therefore report 12, and one at 47 bytes must report 36. Each cut is copied into its own buffer, so an overrun is open to a memory checker instead of landing in the rest of the good file.

`looksLikeWav` now serves only as a helper that decides which expectation applies in the file-level test, so a mistake in it could select the wrong branch. The direct table accepts `RIFF`, `RIFX` and `RF64`, including files that end before `WAVE`, and rejects a RIFF file of form `AVI `, an AIFF file and a MIDI file. I leave out a file ending inside the word `WAVE`, because the header comment does not settle that case clearly. I also pin that zeroed or wrong byte rate and block align fields change neither layout nor samples, which the reader's documentation states.

In the file-level test for faulty files, `expected` already holds the path followed by the message from `parseWav`. I reuse it to call `readWavFile` directly on each non-empty file. This matters natively for bytes that are not WAV, because `readSoundChannel` hands those to libsndfile and the reader's own words go unchecked. The empty file stays out, since its expected line carries no byte offset and belongs to `readSoundChannel`.

The existing assertions all stay, and no production code changes. The one assumption to confirm when the tests run is that the missing whole frame is refused while parsing the layout and not later. The reader's header lists it among the general refusals and says decoding additionally refuses encodings, so that is probably how it works. If it were otherwise, the "no whole frame" row would expose a mismatch between the documentation and the code.

@@ -1,6 +1,7 @@
 // The host's WAV reader and the checks every sound file passes: each
 // encoding scaled as libsndfile scales it, one channel of many, chunks
-// skipped, and a table of faulty files, each with the offset its error
+// skipped, the layout read from the header alone, which bytes count as a
+// WAV file, and a table of faulty files, each with the offset its error
 // names. Runs in both builds (under Wine the reader is what qemhost.exe
 // plays files with).
 #include "host/media/sound_file.h"
@@ -38,6 +39,19 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "sample " << i << ": " << got[i] << " for " << want[i];
+}
+
+// Compares the stored fields one by one, so a failure names the field that differs; what the
+// layout computes from them (frames and so on) is checked where it matters.
+void expectLayout(const WavLayout& got, const WavLayout& want) {
+    EXPECT_EQ(got.formatTag, want.formatTag);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.channels, want.channels);
+    EXPECT_EQ(got.sampleRate, want.sampleRate);
+    EXPECT_EQ(got.bitsPerSample, want.bitsPerSample);
+    EXPECT_EQ(got.fmtOffset, want.fmtOffset);
+    EXPECT_EQ(got.dataOffset, want.dataOffset);
+    EXPECT_EQ(got.dataBytes, want.dataBytes);
 }
 
 // Each value goes out little-endian in the given number of bytes; the cast keeps the
@@ -122,6 +136,11 @@
         EXPECT_EQ(s.sampleRate, c.format.rate);
         // The encoding text is compared whole, so its wording is part of what the reader promises.
         EXPECT_EQ(s.encoding, c.encoding);
+        // The layout alone promises what decoding then delivers; in a mono file a frame is a sample.
+        const WavLayout layout = parseWavLayout(file.data(), file.size());
+        EXPECT_TRUE(layout.decodable());
+        EXPECT_EQ(layout.describe(), c.encoding);
+        EXPECT_EQ(layout.frames(), static_cast<std::int64_t>(c.expected.size()));
         expectSameBits(s.samples, c.expected);
     }
 }
@@ -152,13 +171,20 @@
     partial.push_back(0x7F); // half a frame more: not read
     const struct {
         const char* name;
+        // Where the layout must find the fmt chunk's header and the first sample byte, and the
+        // length the data chunk declares. A chunk takes 8 bytes of header, its body and, when
+        // the body is odd, a pad byte; the first one starts at 12.
+        std::uint64_t fmtOffset, dataOffset, dataBytes;
         Bytes file;
     } cases[] = {
-        {"a LIST chunk before fmt", WavBuilder().chunk("LIST", Bytes(10, 'x')).fmt(f).data(two).bytes()},
-        {"an odd chunk and its pad byte", WavBuilder().fmt(f).chunk("junk", Bytes(3, 0xFF)).data(two).bytes()},
-        {"data before fmt", WavBuilder().data(two).fmt(f).bytes()},
-        {"a part of a frame at the end of data", WavBuilder().fmt(f).data(partial).bytes()},
-        {"chunks after data, one cut short", [&] {
+        {"a LIST chunk before fmt", 30, 62, 4,
+         WavBuilder().chunk("LIST", Bytes(10, 'x')).fmt(f).data(two).bytes()},
+        {"an odd chunk and its pad byte", 12, 56, 4,
+         WavBuilder().fmt(f).chunk("junk", Bytes(3, 0xFF)).data(two).bytes()},
+        {"data before fmt", 24, 20, 4, WavBuilder().data(two).fmt(f).bytes()},
+        {"odd data and its pad byte before fmt", 26, 20, 5, WavBuilder().data(partial).fmt(f).bytes()},
+        {"a part of a frame at the end of data", 12, 44, 5, WavBuilder().fmt(f).data(partial).bytes()},
+        {"chunks after data, one cut short", 12, 44, 4, [&] {
              // After fmt and data comes an id3 chunk, then a LIST header of 6 of its 8 bytes;
              // since both needed chunks were already found, the cut-short header must not fail the
              // read.
@@ -166,7 +192,9 @@
              b.insert(b.end(), {'L', 'I', 'S', 'T', 0xFF, 0xFF});
              return b;
          }()},
-        {"a second fmt chunk after the first is ignored",
+        {"a second data chunk after the first is ignored", 12, 44, 4,
+         WavBuilder().fmt(f).data(two).data(ints({1, 2, 3}, 2)).bytes()},
+        {"a second fmt chunk after the first is ignored", 12, 68, 4,
          WavBuilder().fmt(f).chunk("fmt ", test::fmtBody({1, 2, 8000, 8})).data(two).bytes()},
     };
     // The second fmt chunk would give 8000 Hz and 8-bit samples, so the 44100 Hz and the two 0.5
@@ -175,7 +203,84 @@
         SCOPED_TRACE(c.name);
         const SoundChannel s = parseWav(c.file.data(), c.file.size(), 1);
         EXPECT_EQ(s.sampleRate, 44100);
+        const WavLayout layout = parseWavLayout(c.file.data(), c.file.size());
+        expectLayout(layout, {kWavFormatPcm, kWavFormatPcm, 1, 44100, 16, c.fmtOffset, c.dataOffset, c.dataBytes});
+        // A trailing half frame counts in dataBytes but not here.
+        EXPECT_EQ(layout.frames(), 2);
         expectSameBits(s.samples, {0.5f, -0.5f});
+    }
+}
+
+// The header is read the same way whatever the samples are: an encoding
+// the reader does not decode still has a layout, and decodable() says so.
+TEST(WavLayout, TheHeaderFieldsOfAnyEncoding) {
+    // The samples start at 44 = 12 + 24 + 8 after a 16-byte fmt body and at 68 = 12 + 48 + 8 after
+    // the 40-byte one of an extensible file.
+    const struct {
+        const char* name;
+        WavFormat format;
+        Bytes samples;
+        WavLayout expected;
+        int sampleBytes;
+        std::int64_t frames;
+        bool decodable;
+    } cases[] = {
+        {"16-bit stereo", {1, 2, 44100, 16}, Bytes(12, 0),
+         {kWavFormatPcm, kWavFormatPcm, 2, 44100, 16, 12, 44, 12}, 2, 3, true},
+        {"12-bit stored as 16", {1, 2, 44100, 12}, Bytes(12, 0),
+         {kWavFormatPcm, kWavFormatPcm, 2, 44100, 12, 12, 44, 12}, 2, 3, true},
+        {"24-bit stereo, 2 bytes of a fourth frame", {1, 2, 48000, 24}, Bytes(20, 0),
+         {kWavFormatPcm, kWavFormatPcm, 2, 48000, 24, 12, 44, 20}, 3, 3, true},
+        {"64-bit float", {3, 1, 96000, 64}, Bytes(16, 0),
+         {kWavFormatFloat, kWavFormatFloat, 1, 96000, 64, 12, 44, 16}, 8, 2, true},
+        {"extensible 32-bit float", {0xFFFE, 2, 48000, 32, 3}, Bytes(16, 0),
+         {kWavFormatExtensible, kWavFormatFloat, 2, 48000, 32, 12, 68, 16}, 4, 2, true},
+        {"A-law", {6, 1, 8000, 8}, Bytes(5, 0x55), {6, 6, 1, 8000, 8, 12, 44, 5}, 1, 5, false},
+        {"extensible A-law", {0xFFFE, 1, 8000, 8, 6}, Bytes(5, 0x55),
+         {kWavFormatExtensible, 6, 1, 8000, 8, 12, 68, 5}, 1, 5, false},
+        {"48-bit PCM", {1, 1, 8000, 48}, Bytes(12, 0),
+         {kWavFormatPcm, kWavFormatPcm, 1, 8000, 48, 12, 44, 12}, 6, 2, false},
+        {"16-bit float", {3, 1, 8000, 16}, Bytes(6, 0),
+         {kWavFormatFloat, kWavFormatFloat, 1, 8000, 16, 12, 44, 6}, 2, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = WavBuilder().fmt(c.format).data(c.samples).bytes();
+        const WavLayout layout = parseWavLayout(file.data(), file.size());
+        expectLayout(layout, c.expected);
+        EXPECT_EQ(layout.sampleBytes(), c.sampleBytes);
+        EXPECT_EQ(layout.frameBytes(), std::int64_t{c.expected.channels} * c.sampleBytes);
+        EXPECT_EQ(layout.frames(), c.frames);
+        EXPECT_EQ(layout.decodable(), c.decodable);
+    }
+}
+
+// The edges of what decoding reads: PCM of 1 to 32 bits, floats of 32 or
+// 64 and nothing between or beside them.
+TEST(WavLayout, TheSampleWidthsThatDecode) {
+    const struct {
+        std::uint16_t encoding;
+        int bits;
+        bool decodable;
+    } cases[] = {
+        {kWavFormatPcm, 1, true},    {kWavFormatPcm, 32, true},   {kWavFormatPcm, 33, false},
+        {kWavFormatPcm, 64, false},  {kWavFormatFloat, 24, false}, {kWavFormatFloat, 32, true},
+        {kWavFormatFloat, 48, false}, {kWavFormatFloat, 64, true}, {kWavFormatFloat, 80, false},
+        {2, 4, false},               {6, 8, false},
+    };
+    for (const auto& c : cases) {
+        // An extensible file's subformat decides just as a plain format tag does.
+        for (std::uint16_t tag : {c.encoding, kWavFormatExtensible}) {
+            SCOPED_TRACE("tag " + std::to_string(tag) + ", encoding " + std::to_string(c.encoding) + ", " +
+                         std::to_string(c.bits) + " bits");
+            WavLayout layout;
+            layout.formatTag = tag;
+            layout.encoding = c.encoding;
+            layout.channels = 1;
+            layout.sampleRate = 44100;
+            layout.bitsPerSample = c.bits;
+            EXPECT_EQ(layout.decodable(), c.decodable);
+        }
     }
 }
 
@@ -201,6 +306,8 @@
     Bytes bytes;
     std::uint64_t offset;
     const char* reason;
+    // True when only decoding refuses the file: its header is sound, so parseWavLayout reads it.
+    bool layoutReads = false;
 };
 
 std::vector<BadFile> badFiles() {
@@ -251,11 +358,11 @@
         {"no whole frame", WavBuilder().fmt(kMono16).data({0x01}).bytes(), 36, "the data chunk holds no samples"},
         {"no frame at all", WavBuilder().fmt(kMono16).data({}).bytes(), 36, "the data chunk holds no samples"},
         {"A-law", WavBuilder().fmt({6, 1, 8000, 8}).data({0x55}).bytes(), 20,
-         "WAV, format 0x0006 of 8 bits is not an encoding this reader decodes"},
+         "WAV, format 0x0006 of 8 bits is not an encoding this reader decodes", true},
         {"48-bit PCM", WavBuilder().fmt({1, 1, 8000, 48}).data(Bytes(6, 0)).bytes(), 20,
-         "WAV, 48-bit PCM is not an encoding"},
+         "WAV, 48-bit PCM is not an encoding", true},
         {"16-bit float", WavBuilder().fmt({3, 1, 8000, 16}).data(Bytes(2, 0)).bytes(), 20,
-         "WAV, 16-bit float is not an encoding"},
+         "WAV, 16-bit float is not an encoding", true},
     };
 }
 
@@ -274,6 +381,97 @@
             EXPECT_EQ(std::string(e.what()).rfind("byte offset " + std::to_string(c.offset) + ": ", 0), 0u)
                 << e.what();
         }
+    }
+}
+
+// parseWavLayout refuses a faulty header in parseWav's own words, and reads
+// the files whose only fault is an encoding that cannot be decoded.
+TEST(WavBadFile, TheLayoutAloneMeetsTheSameFaults) {
+    for (const BadFile& c : badFiles()) {
+        SCOPED_TRACE(c.name);
+        std::string refusal;
+        try {
+            parseWav(c.bytes.data(), c.bytes.size(), 1);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const SoundFileError& e) {
+            refusal = e.what();
+        }
+        try {
+            const WavLayout layout = parseWavLayout(c.bytes.data(), c.bytes.size());
+            EXPECT_TRUE(c.layoutReads) << "layout read without an error";
+            EXPECT_FALSE(layout.decodable());
+            // The refusal to decode names the encoding as the layout describes it.
+            EXPECT_NE(refusal.find(layout.describe() + " is not an encoding"), std::string::npos) << refusal;
+        } catch (const SoundFileError& e) {
+            EXPECT_FALSE(c.layoutReads) << e.what();
+            EXPECT_EQ(std::string(e.what()), refusal);
+        }
+    }
+}
+
+// Wherever a good file is cut, the error names the part that was being
+// read: the RIFF header at 0, the fmt chunk at 12 or the data chunk at 36.
+TEST(WavBadFile, AGoodFileCutAtAnyLength) {
+    for (std::size_t size = 0; size < kGood.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of just these bytes, so that a read past them is outside the buffer.
+        const Bytes cut(kGood.data(), kGood.data() + size);
+        const std::uint64_t offset = size < 12 ? 0u : size < 36 ? 12u : 36u;
+        try {
+            parseWav(cut.data(), cut.size(), 1);
+            ADD_FAILURE() << "decoded without an error";
+        } catch (const SoundFileError& e) {
+            EXPECT_EQ(e.offset(), offset) << e.what();
+        }
+        try {
+            parseWavLayout(cut.data(), cut.size());
+            ADD_FAILURE() << "layout read without an error";
+        } catch (const SoundFileError& e) {
+            EXPECT_EQ(e.offset(), offset) << e.what();
+        }
+    }
+}
+
+// A frame is the channels times the sample's whole bytes, whatever the byte
+// rate (at 28) and the block align (at 32) claim.
+TEST(WavLayout, TheByteRateAndBlockAlignAreNotUsed) {
+    const struct {
+        const char* name;
+        Bytes file;
+    } cases[] = {
+        {"as written", kGood},
+        {"a byte rate of 0", patched(kGood, 28, 0, 4)},
+        {"a block align of 0", patched(kGood, 32, 0, 2)},
+        {"a block align of 6", patched(kGood, 32, 6, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLayout(parseWavLayout(c.file.data(), c.file.size()),
+                     {kWavFormatPcm, kWavFormatPcm, 1, 44100, 16, 12, 44, 4});
+        expectSameBits(parseWav(c.file.data(), c.file.size(), 1).samples, {0.5f, -0.5f});
+    }
+}
+
+// The WAV family is known by its first bytes alone, also the members the
+// reader then refuses and a file that ends before "WAVE".
+TEST(WavFamily, KnownByItsFirstBytes) {
+    const struct {
+        const char* name;
+        Bytes bytes;
+        bool wav;
+    } cases[] = {
+        {"a whole WAV file", kGood, true},
+        {"RIFF and no more", {'R', 'I', 'F', 'F'}, true},
+        {"RIFF and a length", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, true},
+        {"RIFX", {'R', 'I', 'F', 'X', 0, 0, 0, 4, 'W', 'A', 'V', 'E'}, true},
+        {"RF64", {'R', 'F', '6', '4', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, true},
+        {"RIFF of another form", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, false},
+        {"AIFF", {'F', 'O', 'R', 'M', 0, 0, 0, 4, 'A', 'I', 'F', 'F'}, false},
+        {"a MIDI file", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(looksLikeWav(c.bytes.data(), c.bytes.size()), c.wav);
     }
 }
 
@@ -296,6 +494,16 @@
         } catch (const SoundFileError& e) {
             // Otherwise the host's line is the path followed by parseWav's message word for word.
             expected = path + ": " + e.what();
+        }
+        // The WAV reader called on the path itself says that line in either build, also of the
+        // bytes readSoundChannel would hand to libsndfile.
+        if (!c.bytes.empty()) {
+            try {
+                readWavFile(path, 1);
+                ADD_FAILURE() << "read by readWavFile without an error";
+            } catch (const SoundFileError& e) {
+                EXPECT_EQ(std::string(e.what()), expected);
+            }
         }
         // Bytes looksLikeWav does not take for WAV; the libsndfile build hands these to
         // libsndfile.
